A metric spin box shows its number in the globally configured unit, but nothing in the box says which unit that is. After the setting changes from metres to centimetres, 2.5 simply becomes 250, and an area looks the same as a length. Dialogs should be able to ask a box to show the unit after the number by setting the dynamic property "showUnitSuffix" to true. The text must follow changes of the global unit and of the space type. Boxes that do not ask for it must look as they do today, and switching the option off must bring back the box's earlier suffix.

The box converts between metres and the configured unit, and that conversion is invisible to the person typing. When the global unit changes, `updateMetric` reads the quantity in metres, stores the new `unit_`, applies that unit's limits and sets the value again. The number changes and nothing beside it explains why. A dialog can add its own label, but it would then have to follow the setting itself, which is the work this widget exists to take over.

Take a box holding 2.5 metres. With the unit at metres it shows 2.5, and after a switch to centimetres it shows 250, apart from trailing decimals. Under the present lines the suffix is the same before and after the switch, so by default the text is a bare 250. With the option on, the suffix is rebuilt at the end of the switch and the text becomes 250 followed by a space and the short unit text, which is probably "cm". The value in metres stays 2.5 in both cases.

The space type is the second source of ambiguity. The comment in `setSpaceType` says that the shown number is not converted when the unit stays the same, only read with the new power. So a box showing 250 in centimetres still shows 250 after a change to `SPACE_SQUARED`, although it now means 250 square centimetres, or 0.025 square metres. The unit text therefore has to depend on the power as well as on the unit, and `ktdefs::unit2shortQString` takes exactly those two arguments.

I do not want to show the unit in every box unconditionally. `QDoubleSpinBox::text()` includes the suffix, and the size hint grows with it, so existing dialogs would change their layout and any code that parses `text()` would get a different string. Some callers may also set a suffix of their own, which still has to be checked. An option that is off by default leaves them all alone. While it is off, the refresh helper returns before it touches the suffix.

A declared property with a setter would be the usual form, but it would change the class's interface for what is only a display option. A dynamic property is enough here. Code can set it with `setProperty`, and a Designer form can carry it as well. Its weakness is that the compiler does not catch a misspelt name, so the name belongs in the comment at the top of the file, where someone looking for the option will find it.

Qt announces a dynamic property by sending the object a `QDynamicPropertyChangeEvent` after the new value is stored. A small `QObject` in the anonymous namespace can watch for that event with an event filter, so the box reacts as soon as the property is set. If I only read the property during unit changes, a box would show nothing until the user next changed the global setting, which would look like a broken option. The filter object declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The box is its parent and deletes it.

Switching the option off needs a defined result. Clearing the suffix would be simplest, but it would lose a suffix that the dialog had set earlier. The filter object therefore stores the box's suffix when the option goes on and puts it back when the option goes off. It also remembers whether the option is on. Without that flag, changing the property from `true` to another value that also converts to true, such as 1, would send a second event, and the unit text would be saved as if it were the caller's suffix.

The unit text has to be refreshed in two more places. In `updateMetric` the call goes after `setValue`, when `unit_` already holds the new unit and signals are still blocked. In `setSpaceType` it goes after the call to `updateMetric`, because that function does nothing when the unit is unchanged, and this is precisely the case where only the power differs. If the unit does change there, the suffix is set twice to the same text, which is harmless.

The helper needs the power for a given space type, and `power()` is private to the class. I move its switch into a free function, `powerOf`, and let `power()` return `powerOf(spaceType_)`. The mapping stays 2 for squared, 3 for cubic and 1 otherwise. A second copy of the switch would risk the suffix naming one power while the conversion uses another.

In the constructor the filter object is created before the two `connect` calls. This keeps the widget's signal connections last, and the object emits nothing itself. No property can be set at that point, so construction leaves the suffix alone. Setting a suffix on a `QDoubleSpinBox` does not change its value and does not emit `valueChanged`, so turning the option on does not produce a `metricValueChanged` either.

Some behaviour follows from the base class and needs no code. The spin box strips its suffix when it parses input, so a user can type a number with or without the unit text, and `cleanText()` still returns the number alone. A box at its minimum with a special value text shows that text without a suffix. If a caller sets a suffix while the option is on, that suffix lasts only until the next refresh, which is reasonable because the caller has handed the suffix over to the box.

A test should first pin that a plain box keeps an empty suffix, and a suffix set by the caller, across a unit change. It should then set the property and expect a space plus `unit2shortQString` for the current unit at power 1, change the global unit and the space type, and expect the matching text each time. `metricValue()` should stay the same across the property change, and no `metricValueChanged` should arrive. Finally, it should set the property to `true`, then to 1, then to `false`, and expect the caller's original suffix back.

@@ -4,12 +4,18 @@
  * gave them; entries 1 to 6 are derived from it, and applyLimits hands the current unit's entry to
  * the base class. A change of the global unit arrives through updateMetric, and edits leave as
  * metricValueChanged.
+ *
+ * A box whose dynamic property "showUnitSuffix" is true also shows the short text of that unit
+ * after the number. The option is off by default; code sets it with setProperty, a form as a
+ * dynamic property. Switching it off brings back the suffix the box had before.
  */
 #include "widgets/QMetricDoubleSpinBox.h"
 
 #include "foundation/ConfigFileHandler.h"
 #include "foundation/ktdefsHelper.h"
 
+#include <QEvent>
+
 namespace {
 
 int globalUnit()
@@ -17,6 +23,70 @@
     return ktdefs::unitFromString(ConfigFileHandler::getInstance()->getQString(
         QStringLiteral("GlobalUnit"), QStringLiteral("Meter")));
 }
+
+const char kShowUnitSuffix[] = "showUnitSuffix";
+
+int powerOf(QMetricDoubleSpinBox::SPACE type)
+{
+    switch (type) {
+    case QMetricDoubleSpinBox::SPACE_SQUARED:
+        return 2;
+    case QMetricDoubleSpinBox::SPACE_CUBIC:
+        return 3;
+    default:
+        return 1;
+    }
+}
+
+// Names the unit and power the box shows now. While the option is off the suffix belongs to the
+// caller and is left alone.
+void refreshUnitSuffix(QMetricDoubleSpinBox *box)
+{
+    if (!box->property(kShowUnitSuffix).toBool())
+        return;
+    const ktdefs::UNITS unit = ktdefs::UNITS(box->unit());
+    box->setSuffix(QLatin1Char(' ') + ktdefs::unit2shortQString(unit, powerOf(box->spaceType())));
+}
+
+// Follows the option of one box, which owns this object, and keeps the caller's suffix while the
+// unit takes its place.
+class UnitSuffixOption : public QObject
+{
+public:
+    explicit UnitSuffixOption(QMetricDoubleSpinBox *box) : QObject(box), box_(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kShowUnitSuffix)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const bool on = box_->property(kShowUnitSuffix).toBool();
+        // From one true value to another: the suffix is the unit already, not the caller's.
+        if (on == on_)
+            return;
+        on_ = on;
+        if (on) {
+            callerSuffix_ = box_->suffix();
+            refreshUnitSuffix(box_);
+        } else {
+            box_->setSuffix(callerSuffix_);
+        }
+    }
+
+    QMetricDoubleSpinBox *box_;
+    bool on_ = false;
+    QString callerSuffix_;
+};
 
 } // namespace
 
@@ -31,6 +101,7 @@
     master.singleStep = QDoubleSpinBox::singleStep();
     updateUnitLimits();
     updateMetric(QStringLiteral("GlobalUnit"));
+    new UnitSuffixOption(this); // deleted with this box, its parent
     connect(ConfigFileHandler::getInstance().get(), &ConfigFileHandler::propertyChange, this,
             &QMetricDoubleSpinBox::updateMetric);
     connect(this, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
@@ -39,14 +110,7 @@
 
 int QMetricDoubleSpinBox::power() const
 {
-    switch (spaceType_) {
-    case SPACE_SQUARED:
-        return 2;
-    case SPACE_CUBIC:
-        return 3;
-    default:
-        return 1;
-    }
+    return powerOf(spaceType_);
 }
 
 double QMetricDoubleSpinBox::metricValue() const
@@ -118,6 +182,8 @@
     spaceType_ = type;
     updateUnitLimits();
     updateMetric(QStringLiteral("GlobalUnit"));
+    // updateMetric does nothing when the unit stays the same, but the power may be another.
+    refreshUnitSuffix(this);
 }
 
 void QMetricDoubleSpinBox::updateMetric(QString property)
@@ -135,6 +201,7 @@
     unit_ = unit;
     applyLimits(unit_);
     setValue(metres);
+    refreshUnitSuffix(this);
     blockSignals(blocked);
 }
 
